When the duplicate finder tests cannot get a temporary folder, or the command under test is not configured, does not start, hangs or crashes, the failure does not give the cause. These failures should state the reason, so that a broken environment is not mistaken for a wrong search result.

Both test functions construct a TempDir and immediately pass dir.path() to makeTree. TempDir offers isValid() and errorString(), but neither function consults them. If the folder cannot be created, the path is probably empty, so the tree would be built in the wrong place and the failure would appear far from its cause. In command(), the program comes straight from VELLUMRY_CLI, and the only check on the run before the comparisons is QVERIFY(cli.waitForFinished(30000)). That check reports a false expression and drops the reason that QProcess holds.

I check the folder before makeTree in both functions and pass dir.errorString() as the message. An unset VELLUMRY_CLI gets its own check, because the variable name tells the developer more than a generic QProcess error does. For a run that does not finish, I report the program, the arguments and cli.errorString(). The result of waitForFinished has to be stored first: QVERIFY2 may take its condition and description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could otherwise be read before the wait. I keep the limit of 30000 ms.

A crash needs a separate check, since a crashed process has still finished and its exitCode() is not meaningful. Today such a run goes on to the output comparison and looks like wrong output. I therefore require QProcess::NormalExit before any comparison and include what the command wrote to standard error. Reading that stream empties it, so I keep the bytes in a local variable and compare the same bytes with summary afterwards. The comparisons of output, summary and status all remain.

With VELLUMRY_CLI unset, the present code starts an empty program name and fails with only the text of the waitForFinished expression; the new code says that VELLUMRY_CLI must hold the path of the command. If the command crashes before printing anything in a row that expects groups, the present code reports an empty array against the expected lines, while the new code says that the command crashed. A normal run meets the same expectations as before, so the existing rows need no new data.

@@ -147,6 +147,7 @@
         QFETCH(QByteArray, tree);
         QFETCH(bool, includeEmpty);
         TempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::vector<DuplicateCandidate> candidates = makeTree(dir.path(), tree.split(';'));
         const Reference ref = reference(candidates, includeEmpty);
         QTEST(int(ref.groups.size()), "groups");
@@ -200,14 +201,22 @@
         QFETCH(QString, arguments);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, summary);
+        const QString program = QFile::decodeName(qgetenv("VELLUMRY_CLI"));
+        QVERIFY2(!program.isEmpty(), "VELLUMRY_CLI must hold the path of the command to test");
         TempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         makeTree(dir.path(), tree.split(';'));
+        arguments.replace(u"@"_s, QFile::decodeName(dir.path()));
         QProcess cli;
-        cli.start(QFile::decodeName(qgetenv("VELLUMRY_CLI")),
-                  arguments.replace(u"@"_s, QFile::decodeName(dir.path())).split(u' '));
-        QVERIFY(cli.waitForFinished(30000));
+        cli.start(program, arguments.split(u' '));
+        // Waited for apart from the check, so that errorString() is read after the wait.
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"%1 %2: %3"_s.arg(program, arguments, cli.errorString())));
+        const QByteArray errors = cli.readAllStandardError();
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 QByteArray("the command crashed, having written: " + errors).constData());
         QCOMPARE(cli.readAllStandardOutput(), output.replace('@', dir.path()));
-        QCOMPARE(cli.readAllStandardError(), summary.replace('@', dir.path()));
+        QCOMPARE(errors, summary.replace('@', dir.path()));
         QTEST(cli.exitCode(), "status");
     }
 };
